The tests of the hand-over socket mostly cover hostile use. Several things the instance promises to an ordinary second start go untested: taking over a socket left by a crash, leaving alone an instance that never answers or a list too large to send, and removing only its own socket when it ends. Also unchecked are lists exactly at the documented limits, an empty list, lists arriving in pieces, and which connection gives way when one too many connects. Please cover these, and check that a refused message does not stop the next hand-over. A regression here would lose a user's files.

The header of `SingleInstance` makes more promises than these tests hold it to. It says that a stale socket is replaced, that an instance which takes the connection without answering is left alone, that the socket file is removed only while it is still the one this instance made, and that a newer connection closes the oldest. The opening comment of the test file lists planted folders, other users, locks, crowds and bad messages. Those are the hostile cases, so I want the ordinary life of the socket covered next to them.

The main obstacle is `Talk`. It opens a connection, sends everything, waits for the answer and closes the descriptor, all in one call. That suits one client that sends one message. It cannot hold a connection open while another client connects, and it cannot pause halfway through a message while the test looks at what has arrived. The eviction and piecewise cases both need that.

I therefore turn the connection into an object, `RawClient`, with separate steps for connecting, sending, checking whether the instance has closed, and waiting for that close. `Talk` remains as a short function on top of it with the same signature and the same `Exchange` result, so its existing caller needs no rewriting. The alternative is to add a step size and a second connection to `Talk` as parameters, but its argument list would then describe scenarios and not a client.

One detail of `Talk` must survive the move. When `connect` fails, the present code returns an `Exchange` whose `closed` is false, so a test that requires `closed` fails. A bare `send` on an unconnected descriptor would report an error, which looks exactly like the instance closing the connection. For that reason `Talk` still returns early when the client is not connected, and the new tests check `IsConnected` themselves before they rely on a close.

The time limits shift slightly. Today a single timer covers both sending and waiting, with 60 seconds for the first and 10 seconds in total for the second. In the new code each `Send` has up to 60 seconds and `AwaitClose` gets its own 10 seconds by default. A `Send` that runs out of time returns false, which ends the loop over the zeros, so a stuck instance still cannot hold the test for good.

`RawClient` also lets the instance run once right after connecting. The instance lives in the same process and the same event loop, so without this several connections would sit in the backlog until the test next ran that loop. With it, each client has been accepted before the next one is made, and "oldest" has a definite meaning in the eviction test.

That test opens `kMaxClients` connections, which is 16, checks that none is closed, and then opens one more. The first must be closed without an answer while the other 15 and the newest stay open. The instance also drops a client that takes longer than `kSendMs`, so a patient wait could mistake that timeout for eviction. I wait only half of `kSendMs`, one second, for the first connection to close. Afterwards the second oldest and the newest each hand over a list, which shows that they are still served.

For the limits I need lists of known size, which `Files` builds from a count and a number of digits. `Files(1024, 1020)` gives paths of 1,023 bytes, or 1,024 with the NUL, so the body would be exactly 1,048,576 bytes. I take four characters off the last path, and the whole message including its length header is then 1,048,576 bytes, the value of `kMaxMessageBytes`. Counting the header keeps the case inside the documented limit whichever way that limit is read. The other two rows are `kMaxPaths` paths and no paths at all, the latter because `filesArrived` is documented as possibly carrying none.

On the sending side, a second start with a list that is too large must return false without listening, and the running instance must keep its socket. `Files(1025, 1020)` makes a body of 1,049,600 bytes, which is 1,024 over the limit, and the other row has one path more than `kMaxPaths`. Both starts run in the test's own process, so the first cannot answer while the second is busy. That does no harm here, because no answer and a list too large to send are documented to end the same way. The test then sends a small list and expects it to be the only one that arrived.

The silent instance is simply a socket that is bound and listening but never accepted from. The kernel completes the connection from the backlog, so the start sees a peer that takes it and says nothing. I compare the inode before and after the start's lifetime, because checking only that some socket exists would miss one that was removed and made again. I set no bound on how long the start waits, since the header states none.

The stale case is `Bind` followed by `close`: the file remains and nobody listens behind it. The new start has to listen at that path, and a list sent there has to be answered and arrive. Just checking `IsListening` would not show that the path leads to the new socket, so I send a message through it.

For the end of an instance, the plain half is that the file is gone after destruction. In the other half a foreign socket takes the path while the instance is alive, and it must survive. I rename the original file instead of deleting it, because a deleted file could in principle give its inode number to the replacement, and the instance recognises its socket by device and inode. With the old file still present the two numbers must differ, so the test does not depend on the file system.

For piecewise arrival, take the message for `/m/a.mp4` and `/m/b c.mkv`. Its body is 20 bytes and the whole message is 24. Through `Talk` these bytes are offered to the kernel in one `send`, so probably the instance sees them in one read. The new test sends the first 23 bytes one at a time, running the instance after each, and requires that nothing has arrived. A second client then completes its own list, and only after that does the last byte go out. The expected order is the quick client's list first and then the slow one's, which pins that partial data is kept per connection.

Finally, each row of `refusesWhatItShouldNotTake` now ends with a small valid list that must be answered and be the last to arrive. Today the test stops after checking the refused message, so an instance that refused correctly and then went deaf would pass it. The existing checks on `answered`, `closed`, the number of arrivals and the amount sent all stay in place. The small shared pieces, `AddressOf` for `Bind` and the client and `InodeOf` beside `ModeOf`, exist only to avoid repeating the same setup.

@@ -1,6 +1,8 @@
 // The hand-over socket, tried as others would try it: a folder or socket planted where
 // it lives, another user listening first or connecting, a planted lock, a crowd of
-// idle connections, messages too large, malformed or never finished.
+// idle connections, messages too large, malformed or never finished. And as an ordinary
+// second start finds it: a socket left behind, an instance that does not answer, lists
+// at the limits or in pieces, and what is left once the instance ends.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -16,7 +18,10 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "ui/framework/single_instance.h"
 
@@ -41,17 +46,34 @@
   return Header(quint32(body.size())) + body;
 }
 
-int Bind(const QString& path) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// `count` different paths of `digits` + 3 bytes each.
+QStringList Files(int count, int digits) {
+  QStringList files;
+  for (int i = 0; i < count; ++i) files += QStringLiteral("/m/%1").arg(i, digits, 10, QLatin1Char('0'));
+  return files;
+}
+
+sockaddr_un AddressOf(const QString& path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   const QByteArray name = QFile::encodeName(path);
   std::memcpy(addr.sun_path, name.constData(), size_t(name.size()));
+  return addr;
+}
+
+int Bind(const QString& path) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_un addr = AddressOf(path);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     ::close(fd);
     return -1;
   }
   return fd;
+}
+
+ino_t InodeOf(const QString& path) {
+  struct stat st {};
+  return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
 }
 
 mode_t ModeOf(const QString& path) {
@@ -66,47 +88,92 @@
   bool closed = false;
 };
 
+// Lets this process's instance take what is waiting for it.
+void LetInstanceRun() { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); }
+
+// One connection to this process's instance, kept open and fed as a test likes.
+class RawClient {
+ public:
+  // Connects and lets the instance accept, so clients are accepted in the order made.
+  explicit RawClient(const QString& path)
+      : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
+    sockaddr_un addr = AddressOf(path);
+    m_connected = ::connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    LetInstanceRun();
+  }
+  ~RawClient() { ::close(m_fd); }
+  RawClient(const RawClient&) = delete;
+  RawClient& operator=(const RawClient&) = delete;
+
+  bool IsConnected() const { return m_connected; }
+  bool Answered() const { return m_answered; }
+  qint64 Sent() const { return m_sent; }
+
+  // Sends `data` without blocking, letting the instance run while the socket is full;
+  // false when not all of it could be sent.
+  bool Send(const QByteArray& data) {
+    qint64 done = 0;
+    QElapsedTimer t;
+    t.start();
+    while (done < data.size() && t.elapsed() < 60000) {
+      const ssize_t n = ::send(m_fd, data.constData() + done, size_t(data.size() - done), MSG_NOSIGNAL);
+      if (n > 0) {
+        done += n;
+        m_sent += n;
+      } else if (errno == EAGAIN) {
+        LetInstanceRun();
+      } else {
+        m_closed = true;  // EPIPE or ECONNRESET: the instance closed the connection
+        break;
+      }
+    }
+    return done == data.size();
+  }
+
+  // Reads what the instance has sent so far; true once it has closed the connection.
+  bool IsClosed() {
+    while (!m_closed) {
+      char answer = 0;
+      const ssize_t n = ::recv(m_fd, &answer, 1, MSG_DONTWAIT);
+      if (n == 1)
+        m_answered = answer == 'y';
+      else if (n < 0 && errno == EAGAIN)
+        break;
+      else
+        m_closed = true;
+    }
+    return m_closed;
+  }
+
+  // Lets the instance run until it closes the connection, for at most `ms`.
+  bool AwaitClose(int ms = 10000) {
+    QElapsedTimer t;
+    t.start();
+    while (!IsClosed() && t.elapsed() < ms) LetInstanceRun();
+    return m_closed;
+  }
+
+ private:
+  int m_fd;
+  bool m_connected = false;
+  bool m_answered = false;
+  bool m_closed = false;
+  qint64 m_sent = 0;
+};
+
 // Sends `head` and then zeros up to `total` bytes without blocking, letting this
 // process's instance run in between; then waits for its answer or its close.
 Exchange Talk(const QString& path, const QByteArray& head, qint64 total) {
   Exchange x;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  const QByteArray name = QFile::encodeName(path);
-  std::memcpy(addr.sun_path, name.constData(), size_t(name.size()));
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
-    return x;
-  }
+  RawClient client(path);
+  if (!client.IsConnected()) return x;
   const QByteArray zeros(64 * 1024, '\0');
-  QElapsedTimer t;
-  t.start();
-  while (x.sent < total && t.elapsed() < 60000) {
-    const char* data = x.sent < head.size() ? head.constData() + x.sent : zeros.constData();
-    const qint64 left = x.sent < head.size() ? head.size() - x.sent : qMin<qint64>(zeros.size(), total - x.sent);
-    const ssize_t n = ::send(fd, data, size_t(left), MSG_NOSIGNAL);
-    if (n > 0) {
-      x.sent += n;
-    } else if (errno == EAGAIN) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    } else {
-      x.closed = true;  // EPIPE or ECONNRESET: the instance closed the connection
-      break;
-    }
-  }
-  while (!x.closed && t.elapsed() < 10000) {
-    char answer = 0;
-    const ssize_t n = ::recv(fd, &answer, 1, MSG_DONTWAIT);
-    if (n == 1) {
-      x.answered = answer == 'y';
-    } else if (n == 0 || (n < 0 && errno != EAGAIN)) {
-      x.closed = true;
-    } else {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-  }
-  ::close(fd);
+  bool sending = client.Send(head);
+  while (sending && client.Sent() < total)
+    sending = client.Send(zeros.left(qMin<qint64>(zeros.size(), total - client.Sent())));
+  x.closed = client.AwaitClose();
+  x.answered = client.Answered();
+  x.sent = client.Sent();
   return x;
 }
 
@@ -231,6 +298,31 @@
     if (boundFd >= 0) ::close(boundFd);
   }
 
+  // An instance takes its socket away when it ends, but not one that has since been
+  // put in its place.
+  void removesOnlyItsOwnSocketAtItsEnd() {
+    const QString path = InstanceName();
+    {
+      SingleInstance instance(path);
+      QVERIFY(!instance.HandOverOrListen({}));
+      QVERIFY(S_ISSOCK(ModeOf(path)));
+    }
+    QCOMPARE(ModeOf(path), mode_t(0));
+
+    int other = -1;
+    {
+      SingleInstance instance(path);
+      QVERIFY(!instance.HandOverOrListen({}));
+      QVERIFY(instance.IsListening());
+      // Moved, not deleted: its inode stays taken, so the new socket has another one.
+      QVERIFY(::rename(QFile::encodeName(path).constData(), QFile::encodeName(path + ".old").constData()) == 0);
+      other = Bind(path);
+      QVERIFY(other >= 0);
+    }
+    QVERIFY(S_ISSOCK(ModeOf(path)));
+    ::close(other);
+  }
+
   // Another user who makes the fallback folder first and listens in it gets nothing:
   // the user's start does not take that folder and opens its own window.
   void anotherUserListeningFirstGetsNothing() {
@@ -276,6 +368,25 @@
     QCOMPARE(arrived.first().first().toStringList(), QStringList{"/m/from-someone.mp4"});
   }
 
+  // A socket left behind by an instance that did not end cleanly is replaced: the next
+  // start listens at its path and takes what is handed over there.
+  void staleSocketIsReplaced() {
+    const int stale = Bind(InstanceName());
+    QVERIFY(stale >= 0);
+    ::close(stale);
+    QVERIFY(S_ISSOCK(ModeOf(InstanceName())));
+
+    SingleInstance instance(InstanceName());
+    QVERIFY(!instance.HandOverOrListen({}));
+    QVERIFY(instance.IsListening());
+    QSignalSpy arrived(&instance, &SingleInstance::filesArrived);
+    const QByteArray message = Message({"/m/a.mp4"});
+    QVERIFY(Talk(InstanceName(), message, message.size()).answered);
+    LetInstanceRun();
+    QCOMPARE(arrived.size(), 1);
+    QCOMPARE(arrived.first().first().toStringList(), QStringList{"/m/a.mp4"});
+  }
+
   // A lock file somebody planted does not delay a start: neither one at the old place
   // in the temporary folder held for good, nor the start lock held by a stuck start
   // (10 s before, for every start).
@@ -300,6 +411,49 @@
     QVERIFY(instance.IsListening());
     QVERIFY2(ms < 6000, qPrintable(QStringLiteral("the start waited %1 ms").arg(ms)));
     ::close(held);
+  }
+
+  // An instance that takes the connection but never answers keeps its socket; the start
+  // runs beside it without listening.
+  void silentInstanceIsLeftAlone() {
+    const QString path = InstanceName();
+    const int silent = Bind(path);
+    QVERIFY(silent >= 0);
+    QVERIFY(::listen(silent, 4) == 0);
+    const ino_t inode = InodeOf(path);
+    {
+      SingleInstance start(path);
+      QVERIFY(!start.HandOverOrListen({"/m/a.mp4"}));
+      QVERIFY(!start.IsListening());
+    }
+    QCOMPARE(InodeOf(path), inode);
+    ::close(silent);
+  }
+
+  // A start whose list is too large to send keeps it and does not listen either; the
+  // running instance gets nothing of it and goes on taking lists.
+  void listTooLargeToSendIsKept_data() {
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("too many paths") << Files(SingleInstance::kMaxPaths + 1, 5);
+    QTest::newRow("too many bytes") << Files(int(SingleInstance::kMaxMessageBytes / 1024) + 1, 1020);
+  }
+  void listTooLargeToSendIsKept() {
+    QFETCH(QStringList, files);
+    SingleInstance instance(InstanceName());
+    QVERIFY(!instance.HandOverOrListen({}));
+    QSignalSpy arrived(&instance, &SingleInstance::filesArrived);
+    const ino_t inode = InodeOf(InstanceName());
+    {
+      SingleInstance start(InstanceName());
+      QVERIFY(!start.HandOverOrListen(files));
+      QVERIFY(!start.IsListening());
+    }
+    QCOMPARE(InodeOf(InstanceName()), inode);
+    const QByteArray next = Message({"/m/next.mp4"});
+    QVERIFY(Talk(InstanceName(), next, next.size()).answered);
+    LetInstanceRun();
+    QCOMPARE(arrived.size(), 1);
+    QCOMPARE(arrived.first().first().toStringList(), QStringList{"/m/next.mp4"});
   }
 
   // 1,100 idle connections of the same user (more than the descriptors a process may
@@ -349,8 +503,93 @@
     crowd.waitForFinished();
   }
 
+  // With kMaxClients connections open, one more closes the oldest and no other.
+  void oneConnectionTooManyClosesTheOldest() {
+    SingleInstance instance(InstanceName());
+    QVERIFY(!instance.HandOverOrListen({}));
+    QSignalSpy arrived(&instance, &SingleInstance::filesArrived);
+    std::vector<std::unique_ptr<RawClient>> clients;
+    for (int i = 0; i < SingleInstance::kMaxClients; ++i) {
+      clients.push_back(std::make_unique<RawClient>(InstanceName()));
+      QVERIFY(clients.back()->IsConnected());
+    }
+    for (const auto& client : clients) QVERIFY(!client->IsClosed());
+
+    RawClient newest(InstanceName());
+    QVERIFY(newest.IsConnected());
+    // Well before its time to send is over, which would close it as well.
+    QVERIFY(clients.front()->AwaitClose(SingleInstance::kSendMs / 2));
+    QVERIFY(!clients.front()->Answered());
+    for (size_t i = 1; i < clients.size(); ++i) QVERIFY(!clients[i]->IsClosed());
+    QVERIFY(!newest.IsClosed());
+    for (RawClient* client : {clients[1].get(), &newest}) {
+      QVERIFY(client->Send(Message({"/m/a.mp4"})));
+      QVERIFY(client->AwaitClose());
+      QVERIFY(client->Answered());
+    }
+    LetInstanceRun();
+    QCOMPARE(arrived.size(), 2);
+  }
+
+  // A list that comes byte by byte arrives once it is whole, and another connection's
+  // list sent meanwhile does not mix with it.
+  void takesListsInPieces() {
+    SingleInstance instance(InstanceName());
+    QVERIFY(!instance.HandOverOrListen({}));
+    QSignalSpy arrived(&instance, &SingleInstance::filesArrived);
+    RawClient slow(InstanceName());
+    RawClient quick(InstanceName());
+    QVERIFY(slow.IsConnected());
+    QVERIFY(quick.IsConnected());
+    const QByteArray message = Message({"/m/a.mp4", "/m/b c.mkv"});
+    for (int i = 0; i + 1 < message.size(); ++i) {
+      QVERIFY(slow.Send(message.mid(i, 1)));
+      LetInstanceRun();
+    }
+    QCOMPARE(arrived.size(), 0);
+    QVERIFY(quick.Send(Message({"/m/quick.mp4"})));
+    QVERIFY(quick.AwaitClose());
+    QVERIFY(quick.Answered());
+    QVERIFY(!slow.IsClosed());
+    QVERIFY(slow.Send(message.right(1)));
+    QVERIFY(slow.AwaitClose());
+    QVERIFY(slow.Answered());
+    LetInstanceRun();
+    QCOMPARE(arrived.size(), 2);
+    QCOMPARE(arrived.first().first().toStringList(), QStringList{"/m/quick.mp4"});
+    QCOMPARE(arrived.last().first().toStringList(), (QStringList{"/m/a.mp4", "/m/b c.mkv"}));
+  }
+
+  // The smallest and the largest lists the instance takes arrive complete.
+  void takesListsUpToItsLimits_data() {
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("no files") << QStringList();
+    QTest::newRow("kMaxPaths paths") << Files(SingleInstance::kMaxPaths, 5);
+    // 1,024 bytes a path with its NUL, less the 4 bytes of the length in front.
+    QStringList full = Files(int(SingleInstance::kMaxMessageBytes / 1024), 1020);
+    full.last().chop(4);
+    QTest::newRow("kMaxMessageBytes bytes") << full;
+  }
+  void takesListsUpToItsLimits() {
+    QFETCH(QStringList, files);
+    SingleInstance instance(InstanceName());
+    QVERIFY(!instance.HandOverOrListen({}));
+    QSignalSpy arrived(&instance, &SingleInstance::filesArrived);
+    QList<QByteArray> names;
+    for (const QString& file : files) names += QFile::encodeName(file);
+    const QByteArray message = Message(names);
+    const Exchange x = Talk(InstanceName(), message, message.size());
+    QCOMPARE(x.sent, qint64(message.size()));
+    QVERIFY(x.answered);
+    QVERIFY(x.closed);
+    LetInstanceRun();
+    QCOMPARE(arrived.size(), 1);
+    QCOMPARE(arrived.first().first().toStringList(), files);
+  }
+
   // What the instance refuses, at once or after its time to send: nothing of it
-  // arrives and the connection is closed without an answer. A whole list arrives.
+  // arrives and the connection is closed without an answer. A whole list arrives, and
+  // so does the next one after a refusal.
   void refusesWhatItShouldNotTake_data() {
     QTest::addColumn<QByteArray>("head");
     QTest::addColumn<qint64>("total");  // bytes sent: the head, then zeros
@@ -383,6 +622,12 @@
     if (arrives) QCOMPARE(arrived.first().first().toStringList(), (QStringList{"/m/a.mp4", "/m/b c.mkv"}));
     // A message too large is refused once its length is read, not after it was sent.
     if (total > (1 << 21)) QVERIFY2(x.sent < (qint64(32) << 20), qPrintable(QString::number(x.sent)));
+    // Whatever came before, the next start still hands over.
+    const QByteArray next = Message({"/m/next.mp4"});
+    QVERIFY(Talk(InstanceName(), next, next.size()).answered);
+    LetInstanceRun();
+    QCOMPARE(arrived.size(), arrives ? 2 : 1);
+    QCOMPARE(arrived.last().first().toStringList(), QStringList{"/m/next.mp4"});
   }
 };
 
